decodeWav refuses a valid PCM WAV file whose sound is stored as a wave list, a LIST chunk of type "wavl" holding data and slnt chunks, with the reason "no data chunk". Such files should import like others: the pieces joined in order, with each silence holding the last block before it, or the middle level when nothing precedes it. Malformed lists, more than one list, silence after part of a block and more than 16 MiB of silence in total should be refused with a reason. Files that have a data chunk must decode exactly as they do today.

The RIFF WAVE format allows the samples in two forms. The usual one is a single data chunk. The other is a LIST chunk whose first four bytes are "wavl", followed by a sequence of data chunks and slnt chunks, where a slnt chunk carries a 32-bit count of silent sample blocks. The loop in decodeWav compares each chunk id with "fmt " and "data" and passes over everything else, so it passes over the whole wave list too, along with the data chunks inside it.

The result is misleading as well as unhelpful. Take a mono 8-bit file with a good fmt chunk and a wave list holding a data chunk 90 70, a slnt chunk with the count 3 and a data chunk 80. Today the loop ends with fmt set and data empty, and the caller gets kResultFileReadDenied with "no data chunk". The file does hold data chunks, one level further down. The import in sounds.cpp hands the reason on in its report, so that text is probably what a user sees.

The list body has the same layout as the RIFF body: an id, a size, the bytes and a pad byte after an odd size. The bounds checks for that layout sit inside the loop of decodeWav and are written in terms of riffEnd. Copying them for the list would leave two versions of the most delicate arithmetic in the reader. I prefer to move one step of the walk into a helper, nextChunk, which takes a span and a position, checks the header and the size, returns the chunk and advances past the pad byte.

The refusal texts have to survive that move, because decodeWav's declaration documents the one about running past the end of the RIFF chunk. nextChunk therefore takes the name of the container and puts it at the end of that sentence. For the outer walk the name is "RIFF chunk", which gives the same words as now; for the inner walk it is "wave list". The text about too few bytes for another chunk names no container, so both walks share it unchanged.

The outer walk now runs over file.first(riffEnd) instead of the whole file, so the end of the span is the end of the RIFF chunk. The comparisons stay equivalent: left is riffEnd - at, and the size is checked against left - kChunkHeaderSize, which equals the old riffEnd - begin. That subtraction cannot wrap, because a left below 8 has already been refused. A missing last pad byte still moves the position one past the end, and the loop condition at < riffEnd stops there.

The list cannot be decoded at the moment the walk meets it. fmt and data may come in either order, and the same should hold for a wave list, yet the size of a silent block depends on the channels and bits from the fmt chunk. So decodeWav only remembers the list body during the walk, as it already does with fmt and data, and reads it after readFormat has succeeded.

A file that has both a top-level data chunk and a wave list is accepted today, with the list ignored. I keep that, since such a file already imports and refusing it would be a regression. For the same reason a second wave list is not an error inside the loop. It is counted, and the count matters only when there is no data chunk; then two lists are refused, because nothing says which one is the sound. A file with neither still gets "no data chunk".

What silence means needs a decision. Filling with zero would be wrong for 8-bit sound, where samples are unsigned and zero is the lowest level, so each pause would start and end with a click. In the format, silence means that the output stays where it is, so appendSilence repeats the last block before it. When nothing has been written yet there is no block to repeat, and the middle level is used: 0x80 up to 8 bits, 0 above that.

With those rules the example gives 90 70 70 70 70 80, six samples, and kResultSuccess. If the slnt chunk came first, the result would be 80 80 80 90 70 80. In 16-bit stereo the block is four bytes, and the copy from samples[i - blockSize] repeats both channels together rather than the last byte.

That copy relies on the samples so far being whole blocks. A data piece that ends in the middle of a block would make the repeated bytes mix channels or halves of a sample, so silence at such a point is refused. Two data pieces that meet in the middle of a block are simply joined, which is the natural reading of a sound cut into pieces. A format whose block works out to zero bytes, such as one channel of 4 bits, has no silence that can be measured, so it is refused before the remainder is taken.

The slnt count is also the first number in this reader that produces output not backed by bytes in the file. A few bytes can ask for billions of blocks, so a total needs a bound. I set it at 16 MiB per list, which is more than six minutes of 8-bit mono at 44100 samples per second and surely far beyond any game sound. The total is compared after each slnt chunk and before any memory is taken. A count of 16777216 in mono 8-bit is exactly at the limit and passes; the same count in 16-bit stereo means 67108864 bytes and is refused with both numbers in the reason. The product is computed in 64 bits, so it cannot wrap.

Unknown chunks inside the list are skipped, as they are in the RIFF body. A list with no data and no slnt chunk at all is refused, while an empty data chunk inside it counts as present and gives an empty sound. Any failure while reading the list has to leave sound empty, as a failed readFormat already does, so the end of decodeWav gets one place that clears it for both.

The comments at the top describe the accepted layout in detail and say that LIST chunks are skipped and which files are refused. Both statements need to change, and the layout of the list belongs next to the RIFF layout. The samples field of WavSound is described as the data chunk in its declaration; that stays right for ordinary files and is a little narrow for a list, which can be reworded separately. encodeWav goes on writing a single data chunk.

Tests should pin the six-byte example with the list before and after the fmt chunk, leading silence in 8 and 16 bits, and a stereo block repeated whole. They should also cover a last piece of odd length without its pad byte, a piece that runs past the list, two lists, a slnt chunk of the wrong size, silence after half a block, and the silence limit at and just above 16777216 bytes. One more case should put a data chunk beside a wave list and expect only the data chunk's samples. The present checks on refusals should pass unchanged.

@@ -7,6 +7,15 @@
 //   8   4  "WAVE"
 //   12 ..  chunks, each: 4 id, 4 size s, s bytes, and one pad byte when s
 //          is odd (counted by the RIFF size, not by s)
+//
+// In place of the data chunk a file may hold its sound in pieces, as a wave
+// list: a "LIST" chunk whose body is
+//
+//   0   4  "wavl"
+//   4  ..  chunks laid out like those above:
+//            "data"  samples
+//            "slnt"  4 count of silent blocks (a block: one sample of every
+//                    channel)
 //
 // The writer makes exactly two chunks, 44 header bytes in all:
 //
@@ -31,13 +40,18 @@
 //   24  16 subformat (extensible): PCM is 00000001-0000-0010-8000-00AA00389B71
 //
 // The reader walks every chunk of the RIFF body and keeps "fmt " and "data"
-// (one of each, in either order); LIST, fact, cue and the others are
-// skipped. Sound tools write the pad byte; older writers (this one too,
+// (one of each, in either order). A file without a data chunk gives the
+// pieces of its wave list joined, where silence repeats the last block before
+// it, or is the middle level when nothing comes before. Other lists, a wave
+// list beside a data chunk, fact, cue and the others are skipped.
+//
+// Sound tools write the pad byte; older writers (this one too,
 // before it did) and Python's wave module leave out the one after the last
 // chunk: both are taken. Bytes after the RIFF chunk (some writers add a pad
 // byte the RIFF size does not count) are ignored. A file shorter than its
-// RIFF size, a chunk or a chunk header that runs past the RIFF body, and a
-// fmt chunk that is not PCM are refused.
+// RIFF size, a chunk or a chunk header that runs past the RIFF body or the
+// wave list it is in, a fmt chunk that is not PCM, and silence that is too
+// long or follows part of a block are refused.
 #include "formats/wav.h"
 
 #include <array>
@@ -54,6 +68,10 @@
 constexpr size_t kWriterHeaderSize = 44;
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kListTypeSize = 4;
+// The most silence taken from a wave list, all its slnt chunks together:
+// their counts are not backed by bytes of the file.
+constexpr uint64_t kMaxSilenceBytes = uint64_t{16} << 20;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::array<uint8_t, 16> kSubformatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -71,6 +89,29 @@
 int refuse(std::string& reason, std::string text) {
   reason = std::move(text);
   return kResultFileReadDenied;
+}
+
+struct Chunk {
+  const uint8_t* header = nullptr;  // the id, then the size
+  std::span<const uint8_t> body;    // pad byte excluded
+};
+
+// Takes the chunk at `at`, which is before the end of `bytes`, and moves `at`
+// past it and its pad byte. `container` names what `bytes` are in a message.
+int nextChunk(std::span<const uint8_t> bytes, uint64_t& at, const std::string& container, Chunk& chunk,
+              std::string& reason) {
+  const uint64_t left = bytes.size() - at;
+  if (left < kChunkHeaderSize)
+    return refuse(reason, std::to_string(left) + " bytes after the last chunk, too few for another");
+  chunk.header = bytes.data() + at;
+  const uint64_t size = readU32(chunk.header + 4);
+  if (size > left - kChunkHeaderSize)
+    return refuse(reason, "the chunk " + idText(chunk.header) + " of " + std::to_string(size) +
+                              " bytes runs past the end of the " + container);
+  chunk.body = bytes.subspan(at + kChunkHeaderSize, size);
+  // A missing pad byte after the last chunk ends the walk as well.
+  at += kChunkHeaderSize + size + (size & 1);
+  return kResultSuccess;
 }
 
 // Checks a fmt chunk and fills the format fields of `sound`.
@@ -102,6 +143,48 @@
   sound.channels = channels;
   sound.samplesPerSecond = readU32(p + 4);
   sound.bitsPerSample = bits;
+  return kResultSuccess;
+}
+
+// Appends silence to `samples`, which are whole blocks: the last block again
+// and again, or the middle level when there is none.
+void appendSilence(std::vector<uint8_t>& samples, size_t bytes, size_t blockSize, int bitsPerSample) {
+  size_t i = samples.size();
+  // Samples of up to 8 bits are unsigned, wider ones are signed.
+  samples.resize(i + bytes, static_cast<uint8_t>(bitsPerSample <= 8 ? 0x80 : 0));
+  if (i == 0) return;
+  for (; i < samples.size(); ++i) samples[i] = samples[i - blockSize];
+}
+
+// Joins the pieces of a wave list into the samples of `sound`, whose format
+// fields are filled already.
+int readWaveList(std::span<const uint8_t> list, WavSound& sound, std::string& reason) {
+  const auto blockSize = static_cast<size_t>(int64_t{sound.channels} * sound.bitsPerSample / 8);
+  uint64_t silence = 0;
+  bool empty = true;
+  uint64_t at = kListTypeSize;
+  while (at < list.size()) {
+    Chunk chunk;
+    if (const int next = nextChunk(list, at, "wave list", chunk, reason); next != kResultSuccess)
+      return next;
+    if (tagIs(chunk.header, "data")) {
+      sound.samples.insert(sound.samples.end(), chunk.body.begin(), chunk.body.end());
+      empty = false;
+    } else if (tagIs(chunk.header, "slnt")) {
+      if (chunk.body.size() != 4)
+        return refuse(reason, "a slnt chunk of " + std::to_string(chunk.body.size()) + " bytes");
+      if (blockSize == 0) return refuse(reason, "silence in blocks of 0 bytes");
+      if (sound.samples.size() % blockSize != 0) return refuse(reason, "silence after part of a block");
+      const uint64_t bytes = uint64_t{readU32(chunk.body.data())} * blockSize;
+      silence += bytes;
+      if (silence > kMaxSilenceBytes)
+        return refuse(reason, std::to_string(silence) + " bytes of silence, more than the " +
+                                  std::to_string(kMaxSilenceBytes) + " taken");
+      appendSilence(sound.samples, static_cast<size_t>(bytes), blockSize, sound.bitsPerSample);
+      empty = false;
+    }
+  }
+  if (empty) return refuse(reason, "a wave list with no data and no silence");
   return kResultSuccess;
 }
 
@@ -144,35 +227,38 @@
                               std::to_string(file.size()));
   if (riffEnd < kRiffHeaderSize) return refuse(reason, "a RIFF size of " + std::to_string(riffEnd - 8));
 
+  const std::span<const uint8_t> riff = file.first(riffEnd);
   std::optional<std::span<const uint8_t>> fmt, data;
+  std::span<const uint8_t> waveList;
+  int waveLists = 0;
   uint64_t at = kRiffHeaderSize;
   while (at < riffEnd) {
-    if (riffEnd - at < kChunkHeaderSize)
-      return refuse(reason,
-                    std::to_string(riffEnd - at) + " bytes after the last chunk, too few for another");
-    const uint8_t* header = file.data() + at;
-    const uint64_t size = readU32(header + 4);
-    const uint64_t begin = at + kChunkHeaderSize;
-    if (size > riffEnd - begin)
-      return refuse(reason, "the chunk " + idText(header) + " of " + std::to_string(size) +
-                                " bytes runs past the end of the RIFF chunk");
-    const std::span<const uint8_t> body = file.subspan(begin, size);
-    if (tagIs(header, "fmt ") || tagIs(header, "data")) {
-      std::optional<std::span<const uint8_t>>& slot = tagIs(header, "fmt ") ? fmt : data;
-      if (slot) return refuse(reason, "two chunks " + idText(header));
-      slot = body;
+    Chunk chunk;
+    if (const int next = nextChunk(riff, at, "RIFF chunk", chunk, reason); next != kResultSuccess)
+      return next;
+    if (tagIs(chunk.header, "fmt ") || tagIs(chunk.header, "data")) {
+      std::optional<std::span<const uint8_t>>& slot = tagIs(chunk.header, "fmt ") ? fmt : data;
+      if (slot) return refuse(reason, "two chunks " + idText(chunk.header));
+      slot = chunk.body;
+    } else if (tagIs(chunk.header, "LIST") && chunk.body.size() >= kListTypeSize &&
+               tagIs(chunk.body.data(), "wavl")) {
+      // Read after the walk: the fmt chunk may still follow.
+      waveList = chunk.body;
+      ++waveLists;
     }
-    // A missing pad byte after the last chunk ends the walk as well.
-    at = begin + size + (size & 1);
   }
   if (!fmt) return refuse(reason, "no fmt chunk");
-  if (!data) return refuse(reason, "no data chunk");
-  if (const int read = readFormat(*fmt, sound, reason); read != kResultSuccess) {
-    sound = WavSound{};
-    return read;
-  }
-  sound.samples.assign(data->begin(), data->end());
-  return kResultSuccess;
+  if (!data && waveLists == 0) return refuse(reason, "no data chunk");
+  if (!data && waveLists > 1) return refuse(reason, "more than one wave list and no data chunk");
+  int read = readFormat(*fmt, sound, reason);
+  if (read == kResultSuccess) {
+    if (data)
+      sound.samples.assign(data->begin(), data->end());
+    else
+      read = readWaveList(waveList, sound, reason);
+  }
+  if (read != kResultSuccess) sound = WavSound{};
+  return read;
 }
 
 }  // namespace kr
